The API answer fuzz target traps on correct behaviour in two cases. An error answer with a body longer than the shown limit is still expected to appear in full, and a tunnel whose id contains a NUL character is looked up under a truncated key. The target also throws away much of what the record readers return, so a wrong order, a missing record or a malformed list line passes unnoticed. Make it accept both cases and hold tunnel records, tunnel and device lists, tunnel selection, session ids, device ids and shortened error bodies to what their headers promise.

The target has two problems that point in opposite directions. In two cases it demands something the program never promised, so it traps on a correct build. In several others it calls a reader and discards the result, so it can only notice a crash. Both come down to the same thing: the expectations do not follow what the headers say about each function. I want to treat that as one job.

The first false alarm is in the branch for statuses outside 200 to 299. It expects the display text to be `status_text(resp.status)`, then ": ", then the whole of `utf8_lossy(resp.body)`. But `read_json` is documented to shorten the body, and `ERROR_BODY_SHOWN_BYTES` is 1024. Take a 404 answer whose body is 1025 letters "a". The present line expects "404 Not Found: " followed by 1025 letters. The program gives 1024 letters and then "…", so the comparison fails and the target traps although nothing is wrong.

The simplest repair is to compare with `error_body_text(resp.body)` instead of `utf8_lossy(resp.body)`. I don't want to stop there, because `read_json` probably calls that very function, and the check would then compare the code with itself. For a body that fits, the exact comparison with `utf8_lossy` is the stronger one, and I keep it. For a longer body I state the properties directly: the text ends with the ellipsis, and what precedes it is valid UTF-8, at most `limit` bytes long, and a prefix of the decoded body.

On top of those properties I compare the text with `shorten_error_body` applied to the fully decoded body. The header says that `error_body_text` decodes only the shown part, yet describes its result as the decoded body, shortened. These are two routes to one answer, and a malformed sequence near the cut is where they could drift apart. That makes the comparison useful fuzzing material rather than a tautology.

A limit of 1024 is only reached by fairly large inputs, so I also run the same check with limits of 1, 7 and 64, which the function accepts as a parameter. With a limit of 7 and a body of six letters "a" followed by "é", the decoded text is 8 bytes long. The cut may not split the two-byte character, so the shown text is the six letters and the ellipsis. With a limit of 1 and a body that starts with a three-byte character, the part before the ellipsis is empty, and the properties still hold.

The second false alarm is in `check_tunnel_list`. It looks each definition up with `member(tunnels, d.id.c_str())`, and `member` takes a `const char*`. JSON allows the escape \u0000 inside a key. For an object whose key is "a\u0000b" and whose record has name "x", port 22 and protocol "tcp", the id is three bytes long, but the lookup searches for "a". It finds nothing, `record` is null, and the target traps on a tunnel that was read correctly.

I could change `member` to take a `std::string_view`, but the lookup would remain a weak check. It confirms that every returned definition has a readable record. It does not notice a readable record that was left out, a wrong order, or fields taken from a neighbouring record. The header promises all the readable records, in key order, each with its key as id. So I build that list independently by walking the object, calling `tunnel_def_from_value` on each value and setting the id from `it.key()`, which keeps the full key. For the example above, the expected list has one entry with the three-byte id, and it matches.

Anything that is not an object yields an empty expected list. That is no new demand: the present check already fails for any definition returned from such a value, because `member` returns null for it. The comparison covers id, name, port, protocol, service and username, which are all the fields of `TunnelDef`, and the old requirement that each record be readable is contained in it.

The same expected list then serves the sort. `sort_tunnels_by_name` is documented as a stable sort by name in byte order, so I apply `std::stable_sort` with `std::string` comparison to the expected list and compare again. Ids are unique within one object, so two tunnels with equal names that swap places are caught. The lines are checked next: one per tunnel, with the name and id at the front and the port at the end, and `format_tunnel_list` must equal those lines joined with line feeds. I leave the protocol word in the middle unchecked, because the header gives only http or tcp and does not say how https is written.

For `select_tunnel` the present code looks only at refusals. When the call succeeds, the result is an optional tunnel. If there is one, it must be among the definitions passed in; if there is none, `ssh` must be on, because the header allows an empty choice only for an SSH tunnel that has to be created. I don't assert which tunnel a given text selects, since that rule is not spelled out in the declaration. Similarly, `is_ssh` is checked in the two cases its comment settles: no service, where tcp on port 22 decides, and a service of exactly "ssh".

Session answers have a second reader that deserves the same input. `session_ids_from_value` is what closing a session relies on. If it returns ids, the `session_id` member must be a string with the same text. If `created_session_from_value` succeeds, the ids must be present too, because that reader needs a `session_id` as well. I compute both results before the early return, so that an answer without `client_ws_url` still exercises the ids reader.

Devices follow the same pattern. The list must have `std::min(records.size(), DEVICE_LIST_LIMIT)` lines, so eleven records give ten lines, and each line must end with its own record's id. The id text itself is checked too: "null" when the member is absent, the text of a string, and otherwise JSON that reads back as the same value. The read-back comparison is skipped when the id contains an infinity, because that is printed as null; this is what `all_finite` is already there for.

What remains open is modest. A version of `shorten_error_body` that cuts earlier than it needs to would still pass, because the header only says "at most". I accept that rather than assert a tighter rule than the documentation gives. Everything else I add rests on a sentence in a header, so if one of these checks traps, either the function or its comment is wrong, and both are worth knowing. The inputs to keep as seeds are the two described above, the 1025-byte error body and the key with a NUL.

`std::min`, `std::equal`, `std::any_of` and `std::stable_sort` need `<algorithm>`, and `std::optional` is used in this file, so I include `<optional>` directly as well. The opening comment describes what the target verifies, so it gains a sentence on the new expectations. Only the fuzz target changes; the program's behaviour stays as it is.

@@ -2,11 +2,14 @@
 // cut off), the rest is the body. Reading it as JSON either succeeds or fails with the
 // program's error; an accepted value nests at most JSON_MAX_DEPTH levels, prints as JSON that
 // reads back as the same value, and goes through every record reader without a crash or an
-// escaping exception.
-
+// escaping exception. What the readers return is held against the values, the order and the
+// lines that their headers promise, and the text of an error answer against its shortened body.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,6 +67,73 @@
   return it == v.end() ? nullptr : &*it;
 }
 
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+bool same_tunnel(const TunnelDef& a, const TunnelDef& b) {
+  return a.id == b.id && a.name == b.name && a.port == b.port && a.protocol == b.protocol &&
+         a.service == b.service && a.username == b.username;
+}
+
+// What tunnel_defs has to return: the readable records in key order, each with its whole key
+// (which may hold a NUL) as id.
+std::vector<TunnelDef> readable_tunnels(const json& tunnels) {
+  std::vector<TunnelDef> readable;
+  if (!tunnels.is_object()) return readable;
+  for (auto it = tunnels.begin(); it != tunnels.end(); ++it) {
+    auto def = tunnel_def_from_value(it.value());
+    if (!def) continue;
+    def->id = it.key();
+    readable.push_back(*def);
+  }
+  return readable;
+}
+
+// A string id is its own text, an absent one "null", any other one JSON that reads back.
+void check_device_id(const json& device) {
+  const std::string text = device_id_text(device);
+  const json* id = member(device, "id");
+  if (!id) {
+    check(text == "null");
+  } else if (id->is_string()) {
+    check(text == id->get<std::string>());
+  } else {
+    const auto back = parse_json_text(text);
+    check(back.has_value());
+    if (all_finite(*id)) check(*back == *id);
+  }
+}
+
+// A body that fits is shown whole; a longer one is cut between characters and marked.
+void check_shown_body(const std::string& body, const std::string& shown, std::size_t limit) {
+  const std::string whole = utf8_lossy(body);
+  if (whole.size() <= limit) {
+    check(shown == whole);
+    return;
+  }
+  constexpr std::string_view mark = "\u2026";
+  check(shown.ends_with(mark));
+  const std::string_view head = std::string_view(shown).substr(0, shown.size() - mark.size());
+  check(head.size() <= limit && is_valid_utf8(head) && whole.starts_with(head));
+  check(shown == shorten_error_body(whole, limit));
+}
+
+void check_error_text(const HttpResponse& resp, const std::string& text) {
+  const std::string prefix = status_text(resp.status) + ": ";
+  check(text.starts_with(prefix));
+  check_shown_body(resp.body, text.substr(prefix.size()), ERROR_BODY_SHOWN_BYTES);
+  // Small limits, so that short inputs reach the cut too.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    check_shown_body(resp.body, error_body_text(resp.body, limit), limit);
+  }
+}
+
 void check_printing(const json& v) {
   check(depth_of(v) <= JSON_MAX_DEPTH);
   const std::string text = pretty_json(v);
@@ -84,28 +154,52 @@
   const json* port = member(v, "port");
   check(name && name->is_string() && name->get<std::string>() == def->name);
   check(port && port->is_number_integer() && port->get<std::int64_t>() == def->port);
-  (void)def->is_ssh();
+  const bool ssh = def->is_ssh();
+  if (!def->service) {
+    check(ssh == (def->protocol == velmor_tunnel::proto::msg::Protocol::tcp && def->port == 22));
+  } else if (*def->service == "ssh") {
+    check(ssh);
+  }
 }
 
 void check_tunnel_list(const json& tunnels) {
+  std::vector<TunnelDef> expected = readable_tunnels(tunnels);
   std::vector<TunnelDef> defs = tunnel_defs(tunnels);
-  for (const auto& d : defs) {
-    const json* record = member(tunnels, d.id.c_str());
-    check(record && tunnel_def_from_value(*record).has_value());
-  }
+  check(std::equal(defs.begin(), defs.end(), expected.begin(), expected.end(), same_tunnel));
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const TunnelDef& a, const TunnelDef& b) { return a.name < b.name; });
   sort_tunnels_by_name(defs);
-  (void)format_tunnel_list(defs);
+  check(std::equal(defs.begin(), defs.end(), expected.begin(), expected.end(), same_tunnel));
+  const std::vector<std::string> lines = tunnel_list_lines(defs);
+  check(lines.size() == defs.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    check(lines[i].starts_with("  " + defs[i].name + " (" + defs[i].id + ", "));
+    check(lines[i].ends_with(" port " + std::to_string(defs[i].port) + ")"));
+  }
+  check(format_tunnel_list(defs) == joined(lines));
   const std::optional<std::string> names[] = {std::nullopt, defs.empty() ? "ssh" : defs[0].name};
   for (const auto& name : names) {
     for (const bool ssh : {false, true}) {
       const auto chosen = select_tunnel(defs, name, TunnelMode::cli, ssh, "7");
-      if (!chosen) check(!chosen.error().display().empty());
+      if (!chosen) {
+        check(!chosen.error().display().empty());
+      } else if (chosen->has_value()) {
+        const TunnelDef& tunnel = **chosen;
+        check(std::any_of(defs.begin(), defs.end(),
+                          [&](const TunnelDef& d) { return same_tunnel(d, tunnel); }));
+      } else {
+        check(ssh);  // only an SSH tunnel may be left to be created
+      }
     }
   }
 }
 
 void check_session(const json& v) {
   const auto s = created_session_from_value(v);
+  const auto ids = session_ids_from_value(v);
+  const json* id = member(v, "session_id");
+  check(!ids || (id && id->is_string() && id->get<std::string>() == ids->session_id));
+  check(!s || ids);
   if (!s) {
     const std::string e = s.error().display();
     check(e == "response has no client_ws_url" || e == "response has no session_id");
@@ -119,7 +213,13 @@
   const json* results = member(v, "results");
   if (!results || !results->is_array()) return;
   const std::vector<json> records(results->begin(), results->end());
-  (void)format_device_list(records);
+  const std::vector<std::string> lines = device_list_lines(records);
+  check(lines.size() == std::min(records.size(), DEVICE_LIST_LIMIT));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    check(lines[i].starts_with("  ") && lines[i].ends_with(", " + device_id_text(records[i]) + ")"));
+  }
+  check(format_device_list(records) == joined(lines));
+  for (const auto& r : records) check_device_id(r);
   std::string name = "dev";
   if (!records.empty()) {
     if (const json* n = member(records[0], "name"); n && n->is_string()) name = n->get<std::string>();
@@ -142,7 +242,7 @@
   }
   check_session(v);
   check_devices(v);
-  (void)device_id_text(v);
+  check_device_id(v);
   // The texts that name a found value in the readers' errors.
   check(!describe_json_value(v).empty());
   if (v.is_structured()) {
@@ -164,7 +264,8 @@
     check(!answer && answer.error().kind() == CommandError::Kind::http &&
           answer.error().display() == resp.body_error->display());
   } else if (resp.status < 200 || resp.status > 299) {
-    check(!answer && answer.error().display() == status_text(resp.status) + ": " + utf8_lossy(resp.body));
+    check(!answer);
+    check_error_text(resp, answer.error().display());
   } else if (resp.body.empty()) {
     check(answer && *answer == json::object());
   } else if (!answer) {
